The load-case loop counts a case as converged as soon as its iteration settles, and then takes the count back if the case has results that are not finite or no equilibrium. Each such check has to repeat that correction, and a further one that forgot it would overstate the number of solved cases. The state carried between cases, the last pass number and the report form, is also spread over loose variables in one long loop body. We want a case counted once, when it is known to have a solution, and the loop split into clear steps. Reports, plot records, errors and final counts must stay the same.

The trouble starts with what "converged" means in the present code. `Iterate_Case` raises `Counts.Num_Cases_Converged` the moment the solver returns `SolveOutcome::Converged`. The loop then asks `Raise_If_Not_Finite` and `Raise_If_No_Equilibrium` whether that state is a solution at all, and each of them lowers the counter again when it is not. The count is therefore provisional for a while, and two functions whose job is to judge and report also have to undo bookkeeping done elsewhere.

That works today, because both checks remember the decrement. The weakness is that nothing in the structure enforces it. A third check on a converged state would have to know that the counter has already moved, although nothing at the place where the checks are called says so. Forgetting the decrement would give no compile error, just a number of solved cases that is one too high.

The second awkwardness is in `Run_Load_Case_Loop` itself. It holds `n` and `form` as separate locals that outlive each iteration, and passes them in different ways: `n` by reference into `Iterate_Case`, `form` by reference into `Finish_Converged_Case`, and both by value into `End_Without_Solution`. Both carry information from one case to the next on purpose, but the signatures say little about that. The same body also handles inactive cases, the set-up, the missing-stiffness check and the three outcomes, with `continue`, `break` and `return` mixed together.

For the count, I move the verdict to where the iteration reports convergence. In the `Converged` branch, `Iterate_Case` first asks the two checks. If either raises its error, the function returns `Outcome::NoSolution`; otherwise it increments the counter and returns `Outcome::Solved`. The enumerator gets a new name because its meaning changes: it no longer says that the passes settled, it says that the case has a solution. The two checks lose their decrements and only judge and report.

I considered keeping the early increment and putting a single decrement in the loop after the combined condition. That would remove the duplication but keep the provisional count, so whoever reads the loop would still have to follow a number going up and down. Counting after the verdict needs no correction at all, and it leaves one place where a further check on a converged state would naturally go.

For the state between cases, I introduce a small struct, `CaseRun`, with the case number `c`, the last pass `n` and the report form `form`. `Iterate_Case`, `Finish_Converged_Case` and `End_Without_Solution` take it instead of separate arguments. `End_Without_Solution` takes it as a const reference, since it changes none of it. File-level variables would also shorten the signatures, but they would survive from one call of the loop to the next, whereas a local `CaseRun` starts fresh each time.

The loop body then divides into two functions. `Solve_Case` takes an active case through the attempt count, the clearing of the error number, the set-up, the stiffness check and the iteration, and returns an `Outcome`. `Run_Load_Case` deals with an inactive case, or solves the case and reports its end, and returns false when an error ended the run. `Run_Load_Case_Loop` keeps its name and signature, which matters because the run stages call it, and becomes a plain loop that stops at the first false.

The order inside `Solve_Case` has to stay exactly as it is. The set-up runs before `Section_Without_Stiffness` is asked, and `Check_Stiffness_Sources` is called only when no error is pending, so that an error of the p-y curves keeps its number. The existing comment explains this, and it moves along with the code. Both ways out of that block end the run, as they do now.

Take three active cases where the second settles on values that are not finite, while the first and third are sound. Under the present lines the counter goes to 1, then to 2 when the second case settles, back to 1 when `Raise_If_Not_Finite` fires, and finally to 2. Under the new lines it goes to 1, stays at 1 through the second case, and ends at 2. The attempt count is 3 either way. The error of the second case is raised with the same text, and the case is still handed to `End_Without_Solution` as active.

Now take a run with the summary-only option whose first case asks for a length study and takes 12 passes, and whose second case is inactive. Today the first case's results are written in the summary form, then `form` turns to `Full`, and the inactive second case is handed on with 12 and `Full`. With `CaseRun` the same happens: the results are written before `run.form` changes, and the inactive branch touches neither `run.n` nor `run.form`, so it passes on 12 and `Full`. Resetting the struct for each case would look tidy and would break exactly this, so it lives outside the loop.

`Finish_Converged_Case` has a smaller duplication that I settle while its signature changes. When there is no length study, the plot file gets a count of zero points and a label, and that pair is written out twice, for ordinary and for LRFD cases. The labels differ in a single word. I join the conditions, so the study runs only for a case outside LRFD that asks for one, and the other cases share one branch that picks "load case " or "LRFD load case ". Because `&&` short-circuits, the length-study flag is still not read in an LRFD run. The label for case 3 remains "Line 11: Num. points on Ytop vs. Length curve for LRFD load case 3" in an LRFD run, and the same without "LRFD " otherwise.

One assumption needs checking. Between the old increment and the old decrement, the finite-value check and the equilibrium judgement both run with the counter already raised. If either of them read `Num_Cases_Converged`, it would now see a value one lower. Their job is to look at the nodes, so probably neither does, but a search for uses of the counter should settle that. By the time `Finish_Converged_Case` runs, the counter has the same value as before, so whatever reads it from there on is unaffected.

The order of the two checks matters as well. The finite-value check comes first and short-circuits the equilibrium one, so a state with both faults is reported under the first error. I keep that order, and I keep both checks ahead of the writing of results, so nothing from a rejected state is printed as a solution.

The tests should pin down the outcome, not the new structure. Useful ones would be a run that mixes a sound case with one that settles on no equilibrium, checking the attempted and converged counts; a run with an inactive case after a solved one, checking the pass number handed on; and a summary-only run with a length study, checking that the cases after it are reported in full. The two plot labels deserve an exact comparison, since their text is now assembled in one place. Existing comparisons of report and plot output should hold without any change.

@@ -99,7 +99,6 @@
 bool Raise_If_Not_Finite(int c) {
     const NonFiniteValue bad = Find_Non_Finite_Result();
     if (bad.node == 0) return false;
-    --Counts.Num_Cases_Converged;
     Write_Case_Header(c);
     std::string where = "load case ";
     where += Format_I0(c);
@@ -115,20 +114,26 @@
 bool Raise_If_No_Equilibrium(int c) {
     const EquilibriumJudgement j = Judge_Case_Equilibrium();
     if (j.verdict != CaseEquilibrium::NoEquilibrium) return false;
-    --Counts.Num_Cases_Converged;
     Write_Case_Header(c);
     Raise_No_Equilibrium(j, "load case " + Format_I0(c), "The load case has no solution.");
     return true;
 }
 
+// The load case in hand and what the loop carries from one case to the next.
+struct CaseRun {
+    int c = 0;  // the load case
+    int n = 0;  // its last pass; an inactive case hands on what the case before it left
+    CaseReportForm form = CaseReportForm::Full;  // the report form in force
+};
+
 // A case without solution (after Runtime Error 9, 11, 12, 28, 63, 66 or 70, the iterations
 // limit, or an inactive case): the error that ended it is named and
 // cleared, and its results are handed on as not converged.
-void End_Without_Solution(int c, int n, bool active, CaseReportForm form) {
+void End_Without_Solution(const CaseRun& run, bool active) {
     Write_Ended_Due_To_Error();
     Err.i_ErrorNumber = 0;
-    Form_Load_Case_Results(c, false);
-    Write_Load_Case_Results(c, n, false, active, form);
+    Form_Load_Case_Results(run.c, false);
+    Write_Load_Case_Results(run.c, run.n, false, active, run.form);
 }
 
 // Sets up active case c: the pile length and node spacing, the load profile
@@ -167,11 +172,15 @@
     return Set_Up_Case_Solve(s);
 }
 
-enum class Outcome { Converged, NoSolution, RunEnded };
-
-// The iteration of case c; n ends as the number of the last pass (the
-// limit + 1 when the limit was used up).
-Outcome Iterate_Case(int c, int& n) {
+// Solved: converged, and the state found is a solution of the pile.
+enum class Outcome { Solved, NoSolution, RunEnded };
+
+// The iteration of the case in hand and the verdict on the state it
+// converged to; run.n ends as the number of the last pass (the limit + 1
+// when the limit was used up). A case is counted as converged here, once
+// it is known to have a solution.
+Outcome Iterate_Case(CaseRun& run) {
+    const int c = run.c;
     CaseIteration it;
     it.i_Case = c;
     it.b_Log_Iterations = true;
@@ -179,13 +188,14 @@
     it.i_DeflectionLimitAfter = 10;
     it.b_Limit_Converged_Head = true;
     it.b_Limit_Whole_Pile = true;
-    const SolveOutcome o = Iterate_Case_Solve(it, n);
+    const SolveOutcome o = Iterate_Case_Solve(it, run.n);
     switch (o) {
     case SolveOutcome::Converged:
+        if (Raise_If_Not_Finite(c) || Raise_If_No_Equilibrium(c)) return Outcome::NoSolution;
         ++Counts.Num_Cases_Converged;
-        return Outcome::Converged;
+        return Outcome::Solved;
     case SolveOutcome::NotANumber:
-        Raise_Not_A_Number(c, n);
+        Raise_Not_A_Number(c, run.n);
         return Outcome::NoSolution;
     case SolveOutcome::DeflectionLimit:
         Raise_Excessive_Deflection(c);
@@ -216,37 +226,74 @@
 
 // After a converged case: its results and, when asked, the pile-length
 // study. False when an error ended the run.
-bool Finish_Converged_Case(int c, int n, CaseReportForm& form) {
+bool Finish_Converged_Case(CaseRun& run) {
+    const int c = run.c;
     Unit8.End_Line();
     Unit8.Line("The convergence criteria have been met for load case ", I0(c));
     if (c <= kMaxCaseResults)
         for (int s = 1; s <= kMaxPileSections; ++s) SectionMaxima.MaxMomentBySectionCase(s, c) = 0.0;
     Form_Load_Case_Results(c, true);
-    Write_Load_Case_Results(c, n, true, true, form);
-
-    if (!Opt.b_LRFD) {
-        if (Cases.b_Case_Length_Study(c)) {
-            Unit8.End_Line();
-            Unit8.Line("Computing top deflection vs. pile embedment length for load case ", I0(c), ".");
-            // From the first study on, every case is reported in full,
-            // whatever the input chose.
-            form = CaseReportForm::Full;
-            Compute_Deflection_Vs_Pile_Length(c, Set_Elastic_Plastic_Node_Capacities);
-            if (Failed()) return false;
-            Write_Length_Study(c);
-        } else {
-            Unit7.Put("    0");
-            Plot_Label("Line 11: Num. points on Ytop vs. Length curve for load case " + Format_I0(c));
-        }
+    Write_Load_Case_Results(c, run.n, true, true, run.form);
+
+    if (!Opt.b_LRFD && Cases.b_Case_Length_Study(c)) {
+        Unit8.End_Line();
+        Unit8.Line("Computing top deflection vs. pile embedment length for load case ", I0(c), ".");
+        // From the first study on, every case is reported in full,
+        // whatever the input chose.
+        run.form = CaseReportForm::Full;
+        Compute_Deflection_Vs_Pile_Length(c, Set_Elastic_Plastic_Node_Capacities);
+        if (Failed()) return false;
+        Write_Length_Study(c);
     } else {
+        // Without a study the plot file still gets its number of points.
+        const std::string kind = Opt.b_LRFD ? "LRFD load case " : "load case ";
         Unit7.Put("    0");
-        Plot_Label("Line 11: Num. points on Ytop vs. Length curve for LRFD load case " + Format_I0(c));
+        Plot_Label("Line 11: Num. points on Ytop vs. Length curve for " + kind + Format_I0(c));
     }
 
     Unit8.End_Line();
     Unit8.Line("Completed Analysis for Load Case ", I0(c));
     Unit8.End_Line();
     return true;
+}
+
+// The active case in hand, from its set-up to the verdict on its solution.
+Outcome Solve_Case(CaseRun& run) {
+    ++Counts.Num_Cases_Attempted;
+    Err.i_ErrorNumber = 0;
+    run.n = 1;
+    if (!Set_Up_Case(run.c)) return Outcome::RunEnded;
+    // The set-up has run the p-y curves at the start deflections: an
+    // error of theirs keeps its number ahead of the missing stiffness.
+    if (Section_Without_Stiffness() != 0) {
+        if (!Failed()) Check_Stiffness_Sources();
+        return Outcome::RunEnded;
+    }
+    return Iterate_Case(run);
+}
+
+// The case in hand, solved when it is active, and the report of how it
+// ended. False when an error ended the run.
+bool Run_Load_Case(CaseRun& run) {
+    Err.i_Current_Load_Case = run.c;
+    if (!Cases.b_Case_Active(run.c)) {
+        Write_Case_Header(run.c);
+        Unit6.Line("Analysis was not performed.");
+        Unit6.End_Line();
+        End_Without_Solution(run, false);
+        return true;
+    }
+
+    switch (Solve_Case(run)) {
+    case Outcome::Solved:
+        return Finish_Converged_Case(run);
+    case Outcome::NoSolution:
+        End_Without_Solution(run, true);
+        return true;
+    case Outcome::RunEnded:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -283,44 +330,10 @@
 }
 
 void Run_Load_Case_Loop() {
-    int n = 0;  // an inactive case hands on what the case before it left
-    CaseReportForm form = Opt.b_Summary_Only ? CaseReportForm::SummaryOnly : CaseReportForm::Full;
-    for (int c = 1; c <= Err.i_CaseCounterA; ++c) {
-        Err.i_Current_Load_Case = c;
-        if (!Cases.b_Case_Active(c)) {
-            Write_Case_Header(c);
-            Unit6.Line("Analysis was not performed.");
-            Unit6.End_Line();
-            End_Without_Solution(c, n, false, form);
-            continue;
-        }
-
-        ++Counts.Num_Cases_Attempted;
-        Err.i_ErrorNumber = 0;
-        n = 1;
-        if (!Set_Up_Case(c)) return;
-        // The set-up has run the p-y curves at the start deflections: an
-        // error of theirs keeps its number ahead of the missing stiffness.
-        if (Section_Without_Stiffness() != 0) {
-            if (!Failed()) Check_Stiffness_Sources();
-            return;
-        }
-
-        switch (Iterate_Case(c, n)) {
-        case Outcome::RunEnded:
-            return;
-        case Outcome::Converged:
-            if (Raise_If_Not_Finite(c) || Raise_If_No_Equilibrium(c)) {
-                End_Without_Solution(c, n, true, form);
-                break;
-            }
-            if (!Finish_Converged_Case(c, n, form)) return;
-            break;
-        case Outcome::NoSolution:
-            End_Without_Solution(c, n, true, form);
-            break;
-        }
-    }
+    CaseRun run;  // kept over the cases: pass number and report form carry on
+    run.form = Opt.b_Summary_Only ? CaseReportForm::SummaryOnly : CaseReportForm::Full;
+    for (run.c = 1; run.c <= Err.i_CaseCounterA; ++run.c)
+        if (!Run_Load_Case(run)) return;
 }
 
 } // namespace quarn
